The tool window pictures are drawn in one fixed set of colours chosen for a light background. With a dark application palette, the rotate picture, drawn entirely in dark blue, almost vanishes, and the outlines of the other sheets sink into the button. The pictures should stay readable on dark palettes too: when the application's palette is dark at the moment an icon is made, its lines, numbers, sheets, arrows and cross should appear in colours that stand out there, at both sizes. On a light palette every picture must look exactly as it does now, and callers should not have to change.

The pictures take their colours from three constants, Ink, Paper and Shade, and from a few literals inside the drawing code: a green for the arrows, a red for the delete cross and a tan for the board in Paste. None of these depends on where the icon is shown. Ink is 0x20, 0x30, 0x60, a dark blue that reads well on a light button and badly on a dark one.

Rotate suffers most. Both its arc and its arrowhead are painted in Ink, with no sheet behind them, so the whole picture relies on the contrast between Ink and the button. Take a dark palette whose button colour is 0x35, 0x35, 0x35. Its lightness is 53 and that of Ink is 64, so the shape is barely distinguishable. The sheet pictures survive because Paper is white, but their outlines are lost and the white areas glare. The green arrows and the red cross are also dark tones that lose much of their contrast.

Lightening Ink alone on dark palettes does not work. Ink also outlines the sheets and writes the side numbers in DrawSideNumber, and light numbers on white Paper would be unreadable. The colours have to change together: on a dark palette the sheets become dark, the ink becomes light, and the shade stays bluish enough to tell the shaded sheet from the plain one. I therefore want two complete sets of colours, each consistent in itself, rather than one adjustment applied to a single constant.

I gather the six colours in a small struct, GlyphColours, with the members ink, paper, shade, arrow, cross and board. OnLight holds exactly the present values, including the three that are literals today. OnDark holds the counterparts: a pale blue ink of 0xC8, 0xD4, 0xF0, a dark slate paper, a deeper blue shade, a brighter green and red, and a darker board. The board has to darken because the clip on top of it is filled with the ink, and a pale clip on the present tan would hardly show.

Taking the ink straight from the palette's button text is tempting, since the palette already knows a readable colour. However, it would turn the blue outlines into whatever the text colour is, usually black, on light palettes as well. The light pictures must not change, and the palette has no obvious role for the shaded sheet, the board or the green arrow. Two fixed sets keep the look of the pictures under the control of this drawing code.

The choice between the sets needs a definition of dark. I compare the lightness of QPalette::ButtonText with that of QPalette::Button and call the palette dark when the text is the lighter one. This needs no arbitrary threshold and follows what the theme itself has decided. I use the button roles because these icons sit on the speed buttons of the tool windows. If both lightness values are equal, the comparison is false and the present colours are kept, which is the safer result.

The caller should not take part in this. The tool window host calls ToolWindowGlyph(glyph) and hands the result to setIcon, so a further argument would only push the question of the palette to a place that has no other reason to ask it. ToolWindowGlyph reads QGuiApplication::palette() itself. That adds no new precondition in practice, because creating a QPixmap already requires a running QGuiApplication.

The palette is read once, before the loop over the scales 1 and 2, and the same set goes to GlyphPixmap for both. The two pixmaps of one icon therefore cannot disagree. From there the set travels as a parameter through Draw to DrawSheet and DrawSideNumber, while DrawArrow receives just the one colour it uses. I prefer parameters to a changeable global, because the drawing then still depends on nothing but its arguments.

Two example calls show the effect. For Rotate, the pixel at column 2, row 8 of the 16 x 16 picture lies wholly inside the left side of the arc. With black text on a 0xEF, 0xEF, 0xEF button, the comparison is 0 against 239, OnLight is chosen and the pixel is 0x20, 0x30, 0x60, as today. With white text on the 0x35, 0x35, 0x35 button, it is 255 against 53, OnDark is chosen and the pixel becomes 0xC8, 0xD4, 0xF0, where the present code still gives the dark blue.

The moment of the choice deserves a plain statement. The colours are fixed when the pixmaps are painted, so an icon that a button already holds keeps its colours if the palette changes later. A fresh call to ToolWindowGlyph gives the right set, because each call paints again. I extend the comment at the top of the file to say so, since its description of repeated painting is where a reader would look for this.

The geometry stays as it is. Rectangles, pen widths, the arc angles and the drawing order in ToBack and ToFront are unaffected, and so is the late call to setDevicePixelRatio. The rule that the shaded sheet marks the one being moved holds in both sets, as does the shaded background of SecondSide. In MakeCopies the first square remains the shaded one.

A test should set a light and a dark application palette in turn and restore the old one afterwards. On the light palette it should pin the Rotate pixel above to the present blue, and on the dark palette to the pale one. It should repeat the dark check on the larger pixmap, and check that paper and shade differ in ToFront. A case with equal text and button colours should give the light set. Sampling pixels well inside filled areas avoids the antialiased edges, whose values are blends.

@@ -2,30 +2,48 @@
  * Draws each button picture with painter calls in a 16 x 16 coordinate space and returns it as an
  * icon. The same drawing is rendered at scale 1 and 2 through the painter's scaling, so Draw deals
  * with the logical size alone. Coordinates ending in .5 centre the one-unit outlines on whole
- * pixels. Nothing is cached: each call paints again.
+ * pixels. Nothing is cached: each call paints again, in the colours that suit the application's
+ * palette at that moment. An icon made earlier keeps its colours when the palette changes.
  */
 #include "editor/ToolWindowGlyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor Ink(0x20, 0x30, 0x60);
-const QColor Paper(Qt::white);
-const QColor Shade(0x7F, 0xA8, 0xD8);
+// The ink lies on the paper, the shade and the board as well as on the button, so the colours of
+// a set only work together.
+struct GlyphColours
+{
+    QColor ink, paper, shade, arrow, cross, board;
+};
 
-void DrawSheet(QPainter &p, const QRectF &r, const QColor &fill)
+const GlyphColours OnLight = {QColor(0x20, 0x30, 0x60), QColor(Qt::white), QColor(0x7F, 0xA8, 0xD8),
+                              QColor(0x20, 0x80, 0x20), QColor(0xC0, 0x20, 0x20), QColor(0xC8, 0xA0, 0x60)};
+const GlyphColours OnDark = {QColor(0xC8, 0xD4, 0xF0), QColor(0x38, 0x3C, 0x48), QColor(0x38, 0x58, 0x90),
+                             QColor(0x60, 0xD0, 0x60), QColor(0xFF, 0x70, 0x70), QColor(0x80, 0x60, 0x30)};
+
+// A palette counts as dark when the text of its buttons is lighter than the buttons.
+const GlyphColours &ColoursFor(const QPalette &palette)
 {
-    p.setPen(QPen(Ink, 1));
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > palette.color(QPalette::Button).lightness() ? OnDark : OnLight;
+}
+
+void DrawSheet(QPainter &p, const GlyphColours &c, const QRectF &r, const QColor &fill)
+{
+    p.setPen(QPen(c.ink, 1));
     p.setBrush(fill);
     p.drawRect(r);
 }
 
 // y grows downwards, so the base of the head lies 3 below the tip for an up arrow and 3 above it
 // for a down arrow; d carries that sign.
-void DrawArrow(QPainter &p, QPointF tip, bool up)
+void DrawArrow(QPainter &p, const QColor &colour, QPointF tip, bool up)
 {
     const qreal d = up ? 1 : -1;
     QPainterPath head;
@@ -34,55 +52,55 @@
     head.lineTo(tip + QPointF(3, 3 * d));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x80, 0x20));
+    p.setBrush(colour);
     p.drawPath(head);
     // The shaft joins the base of the head. fillRect takes the top edge, so a down arrow starts 6
     // above the tip: 3 for the shaft and 3 for the head.
-    p.fillRect(QRectF(tip.x() - 1, up ? tip.y() + 3 : tip.y() - 6, 2, 3), QColor(0x20, 0x80, 0x20));
+    p.fillRect(QRectF(tip.x() - 1, up ? tip.y() + 3 : tip.y() - 6, 2, 3), colour);
 }
 
-void DrawSideNumber(QPainter &p, const QRectF &r, const QString &number, bool shaded)
+void DrawSideNumber(QPainter &p, const GlyphColours &c, const QRectF &r, const QString &number, bool shaded)
 {
-    DrawSheet(p, r, shaded ? Shade : Paper);
+    DrawSheet(p, c, r, shaded ? c.shade : c.paper);
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Ink);
+    p.setPen(c.ink);
     p.drawText(r, Qt::AlignCenter, number);
 }
 
-void Draw(QPainter &p, TToolGlyph glyph)
+void Draw(QPainter &p, const GlyphColours &c, TToolGlyph glyph)
 {
     switch (glyph) {
     case TToolGlyph::Delete:
-        p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cross, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case TToolGlyph::Copy:
-        DrawSheet(p, QRectF(1.5, 1.5, 8, 10), Paper);
-        DrawSheet(p, QRectF(6.5, 4.5, 8, 10), Paper);
+        DrawSheet(p, c, QRectF(1.5, 1.5, 8, 10), c.paper);
+        DrawSheet(p, c, QRectF(6.5, 4.5, 8, 10), c.paper);
         break;
     case TToolGlyph::Paste:
-        DrawSheet(p, QRectF(1.5, 2.5, 10, 12), QColor(0xC8, 0xA0, 0x60));
-        p.fillRect(QRectF(4, 1, 5, 3), Ink);
-        DrawSheet(p, QRectF(6.5, 6.5, 8, 8), Paper);
+        DrawSheet(p, c, QRectF(1.5, 2.5, 10, 12), c.board);
+        p.fillRect(QRectF(4, 1, 5, 3), c.ink);
+        DrawSheet(p, c, QRectF(6.5, 6.5, 8, 8), c.paper);
         break;
     case TToolGlyph::ToBack:
         // Drawing order makes the stacking: the sheet drawn last covers the other, the plain one
         // here and the shaded one in ToFront.
-        DrawSheet(p, QRectF(5.5, 5.5, 9, 9), Shade);
-        DrawSheet(p, QRectF(1.5, 1.5, 9, 9), Paper);
-        DrawArrow(p, QPointF(12.5, 4.5), false);
+        DrawSheet(p, c, QRectF(5.5, 5.5, 9, 9), c.shade);
+        DrawSheet(p, c, QRectF(1.5, 1.5, 9, 9), c.paper);
+        DrawArrow(p, c.arrow, QPointF(12.5, 4.5), false);
         break;
     case TToolGlyph::ToFront:
-        DrawSheet(p, QRectF(1.5, 1.5, 9, 9), Paper);
-        DrawSheet(p, QRectF(5.5, 5.5, 9, 9), Shade);
-        DrawArrow(p, QPointF(3.5, 11.5), true);
+        DrawSheet(p, c, QRectF(1.5, 1.5, 9, 9), c.paper);
+        DrawSheet(p, c, QRectF(5.5, 5.5, 9, 9), c.shade);
+        DrawArrow(p, c.arrow, QPointF(3.5, 11.5), true);
         break;
     case TToolGlyph::Rotate: {
-        p.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The arc runs
         // from the top through left and bottom to the right, leaving the upper right quarter open
@@ -94,7 +112,7 @@
         head.lineTo(8, 5.5);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(c.ink);
         p.drawPath(head);
         break;
     }
@@ -102,25 +120,25 @@
         // The 6-wide squares start at 1.5 and 8.5, which leaves a gap of 1 between them.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col)
-                DrawSheet(p, QRectF(1.5 + col * 7, 1.5 + row * 7, 6, 6), row == 0 && col == 0 ? Shade : Paper);
+                DrawSheet(p, c, QRectF(1.5 + col * 7, 1.5 + row * 7, 6, 6), row == 0 && col == 0 ? c.shade : c.paper);
         break;
     case TToolGlyph::BothSides:
-        DrawSideNumber(p, QRectF(0.5, 3.5, 7, 9), QStringLiteral("1"), false);
-        DrawSideNumber(p, QRectF(8.5, 3.5, 7, 9), QStringLiteral("2"), false);
+        DrawSideNumber(p, c, QRectF(0.5, 3.5, 7, 9), QStringLiteral("1"), false);
+        DrawSideNumber(p, c, QRectF(8.5, 3.5, 7, 9), QStringLiteral("2"), false);
         break;
-    case TToolGlyph::FirstSide: DrawSideNumber(p, QRectF(3.5, 1.5, 9, 13), QStringLiteral("1"), false); break;
-    case TToolGlyph::SecondSide: DrawSideNumber(p, QRectF(3.5, 1.5, 9, 13), QStringLiteral("2"), true); break;
+    case TToolGlyph::FirstSide: DrawSideNumber(p, c, QRectF(3.5, 1.5, 9, 13), QStringLiteral("1"), false); break;
+    case TToolGlyph::SecondSide: DrawSideNumber(p, c, QRectF(3.5, 1.5, 9, 13), QStringLiteral("2"), true); break;
     }
 }
 
-QPixmap GlyphPixmap(TToolGlyph glyph, int scale)
+QPixmap GlyphPixmap(TToolGlyph glyph, const GlyphColours &c, int scale)
 {
     QPixmap pixmap(16 * scale, 16 * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    Draw(p, glyph);
+    Draw(p, c, glyph);
     p.end();
     // Set only after painting: a painter opened on a pixmap with ratio 2 would scale by it as
     // well, doubling p.scale. The 32 x 32 pixmap then counts as 16 x 16.
@@ -132,8 +150,9 @@
 
 QIcon ToolWindowGlyph(TToolGlyph glyph)
 {
+    const GlyphColours &colours = ColoursFor(QGuiApplication::palette());
     QIcon icon;
     for (int scale : {1, 2})
-        icon.addPixmap(GlyphPixmap(glyph, scale));
+        icon.addPixmap(GlyphPixmap(glyph, colours, scale));
     return icon;
 }
